A Script inside a PROTO body can bind its own `url`, `directOutput` and `mustEvaluate` fields to the PROTO's interface with IS, but the build ignores the bound values. With `url IS code`, the node reports that its url field is empty and the Script gets no class file, even though the instance or the interface default names one. The two flags stay at what the node itself holds. A Script should be built with the instance's value for these three fields, or else the interface default, so that reusable PROTOs can take their script code as a parameter. Values written directly in the node must keep working.

The traverse takes the three built-in fields straight from the parse record: `chooseUrl` reads `r.url`, and `qeGFnewQeMwScript` gets `r->mustEvaluate` and `r->directOutput`. That is right when the file writes the values in the node. An IS statement, however, supplies no value while the node is read. It only leaves a mapping to an interface entry, which the record keeps in `isList`. These lines never look at that mapping, so the record's own members stay at their empty defaults and the build uses those.

Take a body with `Script { url IS code mustEvaluate IS strict }`, where the interface default of `code` is `"Spin.class"` and an instance gives `"Turn.class"` and TRUE. Today `r.url.count` is 0, so `chooseUrl` prints "Script node's url field is empty, ignored!" and returns an empty `UrlChoice`. The script record is then made with a null url and a `mustEvaluate` of 0. With the bound values honoured, `chooseUrl` receives the one-entry list holding `"Turn.class"`, and `mustEvaluate` is passed as 1. An instance that gives no `code` gets `"Spin.class"` instead.

The simplest idea would be to copy the bound values into the `VpScript` record before building. I don't want that, because a PROTO body's Script is built again for every instance from the same record. The first instance's url would then still be there when a later instance is built. The record also owns its url texts, while the interface value belongs to someone else, so a shallow copy would invite a double free. I therefore gather the three values into a small local struct for each build: a pointer to the url list and two words. The record stays const, and nothing needs freeing.

`qePFisValue` already implements the wanted precedence: the instance's value, else the interface default, and null for an unmatched mapping, an event or an interface entry without a value. When it returns null I leave the record's own value in force, so a binding with nothing behind it behaves as it does now. When the interface value is an empty list, `chooseUrl` receives that list and still prints its message about the empty url field, which is then accurate.

A mapping must be recognised as one of the built-in fields, not as a field the Script declares for itself. I match both the name and the data type against `kTable`, and skip the rows of kind `qePEkindField10`. Those are `procedure` and `scriptType`, and a VRML 2.0 Script may well declare a field of its own with either name. The type comparison also makes the casts safe: only an MFString is read as a `QeMFString`, and only an SFBool as a 32-bit word, which is how `kWords` stores these flags too.

`chooseUrl` needs only the url list and the line number, so it can take a `QeMFString` in place of the whole record. Its walk over the entries, its choice of the first usable class file and its messages do not change. For a Script without IS statements the struct simply points at `r.url` and holds the record's two flags, so the arguments to `qeGFnewQeMwScript` are the same as today. The chosen url text may now belong to the interface rather than to the node. `qeGFnewQeMwScript` probably copies it, as the record's text does not outlive the parse either, but that is worth checking.

I leave the separate step that declares IS-bound fields on the script alone. It probably also enters these three names as script fields, and the PROTO's event mappings may rely on such entries. Changing that would be a different decision, and supplying the right url and flags does not depend on it.

A test should build two instances of one PROTO whose body binds `url`, each with a different existing class file, and check that each script record names its own file. A third instance without a value should get the default. Both flags should be tried as TRUE through IS, with a check that they are not swapped, since the constructor takes `mustEvaluate` before `directOutput`. A Script that writes all three values directly should give the same record as before, and so should one that declares its own `procedure` field through IS.

@@ -138,6 +138,43 @@
     }
 }
 
+// ---- the node's own fields ----
+
+// The node's own fields as one build takes them: the interface's value where
+// IS binds the field, else what the node holds. The record itself is left as
+// it is: a PROTO body's Script is built again for every instance.
+struct OwnFields {
+    const QeMFString *url; // not owned
+    uint32_t directOutput;
+    uint32_t mustEvaluate;
+};
+
+// The row of the own field an IS statement binds, by name and type; null for
+// a field the Script declares (the VRML 1.0 names are free for those).
+const VpFieldTable *ownFieldOf(const VpSFIS &is) {
+    for (const VpFieldTable &row : kTable)
+        if (row.kind != qePEkindField10 && row.type == is.type && qeStreq(row.name, is.fieldName))
+            return &row;
+    return nullptr;
+}
+
+OwnFields ownFieldsOf(const VpScript &r) {
+    OwnFields own{&r.url, r.directOutput, r.mustEvaluate};
+    for (int32_t i = 0; i < r.isList.count; ++i) {
+        const VpSFIS &is = r.isList.values[i];
+        const VpFieldTable *row = ownFieldOf(is);
+        const void *value = row ? qePFisValue(is) : nullptr;
+        if (!value) continue;
+        if (row->fieldId == qeGEfieldUrl)
+            own.url = static_cast<const QeMFString *>(value);
+        else if (row->fieldId == qeGEfieldDirectOutput)
+            own.directOutput = *static_cast<const uint32_t *>(value);
+        else if (row->fieldId == qeGEfieldMustEvaluate)
+            own.mustEvaluate = *static_cast<const uint32_t *>(value);
+    }
+    return own;
+}
+
 // ---- the url ----
 
 // Whether an entry names a Java class: the text after its last '.' begins
@@ -180,15 +217,15 @@
     QeUrlHash *entry = nullptr;      // its URL-cache entry
 };
 
-UrlChoice chooseUrl(const VpScript &r, uint32_t line) {
+UrlChoice chooseUrl(const QeMFString &urls, uint32_t line) {
     const long at = static_cast<long>(line);
-    if (r.url.count <= 0 || !r.url.values) {
+    if (urls.count <= 0 || !urls.values) {
         qePFprintError2(kTrvName, "line %lu: Script node's url field is empty, ignored!",
                         static_cast<unsigned long>(line));
         return {};
     }
-    for (int32_t i = 0; i < r.url.count; ++i) {
-        const char *entry = r.url.values[i] ? r.url.values[i] : "";
+    for (int32_t i = 0; i < urls.count; ++i) {
+        const char *entry = urls.values[i] ? urls.values[i] : "";
         int language = 0;
         std::string description;
         if (checkScriptUrl(entry, &language, &description) != 0) {
@@ -459,9 +496,10 @@
         qePFskipSubtree(node);
         return 0;
     }
-    const UrlChoice url = chooseUrl(*r, node->line);
-    QeMwScript *script = qeGFnewQeMwScript(url.url, kJava, static_cast<int>(r->mustEvaluate),
-                                           static_cast<int>(r->directOutput));
+    const OwnFields own = ownFieldsOf(*r);
+    const UrlChoice url = chooseUrl(*own.url, node->line);
+    QeMwScript *script = qeGFnewQeMwScript(url.url, kJava, static_cast<int>(own.mustEvaluate),
+                                           static_cast<int>(own.directOutput));
     if (!script) return -5;
     script->localFile = const_cast<char *>(url.localFile); // the URL cache's
     script->urlEntry = url.entry;
